The dynamic loader lets the folders in LD_LIBRARY_PATH be separated by semicolons as well as colons, but here only a colon counts. With a semicolon, the folders around it are taken as one path: a relative folder after it stays relative, and none of them gets a read rule of its own, so libraries there may be out of reach. Treat both characters as separators in LD_LIBRARY_PATH, and keep each one as the user wrote it. A semicolon can then no longer be part of a folder's name in that variable. SANE_CONFIG_DIR and TMPDIR must be treated as before.

LD_LIBRARY_PATH is handled in two places, and both assume that a colon is its only separator. `settleFolders` passes ':' to `absoluteList`, which makes relative folders absolute, and `ruleSet` splits the variable at ':' to give each folder a read rule. The loader on Linux also accepts ';' between folders. A value written that way is valid for the loader, but this code reads it as one long folder name.

Take LD_LIBRARY_PATH set to "/srv/a;b" with "/work" as the current folder. Today `split` returns the single part "/srv/a;b". It starts with a slash, so `absoluteList` leaves the value alone and b stays relative. `ruleSet` then asks for read access to the path "/srv/a;b", which probably does not exist, and asks for nothing on /srv/a or /work/b. With both separators recognised, the variable becomes "/srv/a;/work/b", and `ruleSet` makes one rule for /srv/a and another for /work/b.

The smallest general step is to let `split` take a set of separator characters and search with `find_first_of` where it now uses `find`. The SANE_CONFIG_DIR entry passes ":" and behaves as before. TMPDIR passes an empty set, for which `find_first_of` finds nothing, so the value stays one part. That also says more plainly what the '\0' says now, namely that nothing splits TMPDIR. An environment value cannot contain a null character, so the result for TMPDIR is the same.

`absoluteList` needs more than a new parameter type. It currently joins the parts with the one separator it was given, and with two possible separators it no longer knows which one stood between two parts. I could rewrite every ';' as ':', which would be simple, and the loader would read the result the same way. I prefer to keep the user's own characters, because this function's job is to make folders absolute and a value that needs no such change should come out identical. So it follows its position in `list`: after each part it advances by the length of that part, and if a character is left there, that character is the separator, which it copies.

Empty parts must survive, since the comment on `absoluteList` says that SANE gives a trailing ':' a meaning. For ":lib:" in "/work", the parts are "", "lib" and "". The present code gives ":/work/lib:", and the new loop gives the same: it copies the first colon after the empty part, the second after "/work/lib", and then stops because the position has reached the end of the list. An empty value gives one empty part and an empty result, as it does now.

The two places that read LD_LIBRARY_PATH have to agree on the separators. If `settleFolders` split at ';' and `ruleSet` did not, the folders would be absolute but still lack their rules. I therefore put the two characters in one constant, `librarySeparators`, and use it in both. It is a `const char*` rather than a `std::string_view`, so that the `std::pair` entries in the loop of `settleFolders` all deduce the same type, which the braced list requires.

One behaviour does change for an existing value. A folder whose name really contains a semicolon is one entry today and becomes two. The loader already cuts such a name in two, so it could never search that folder through this variable, and I accept the change. I leave SANE_CONFIG_DIR at the colon only, because its folders go through `configFolders` in `ruleSet`, and a different rule in `settleFolders` could make the two disagree.

The tests already call `ruleSet` with surroundings they build themselves, so that is the easy place to check this. A `libraryPath` of "/srv/a;/srv/b:/srv/c" should give read rules for /srv/a, /srv/b and /srv/c, and no rule whose path contains a semicolon. The rewriting of the environment is harder to reach, because `settleFolders` works on the process itself. A test of it would probably need a child process that starts in a known folder with a mixed list, and would check that both separators and a trailing colon are kept.

@@ -50,17 +50,23 @@
 // ports, printer ports, video devices (webcams and old camera-like scanners), serial ports.
 constexpr std::string_view deviceNames[] = {"sg", "parport", "lp", "video", "ttyS"};
 
+// What separates the folders of LD_LIBRARY_PATH: the dynamic loader takes either character,
+// also mixed in one list.
+constexpr const char* librarySeparators = ":;";
+
 bool absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 bool startsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
-std::vector<std::string> split(const std::string& value, char separator) {
+// The parts of `value` between the characters that are in `separators`, empty ones too; all
+// of `value` as one part where `separators` is empty.
+std::vector<std::string> split(const std::string& value, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   for (;;) {
-    std::size_t end = value.find(separator, at);
+    std::size_t end = value.find_first_of(separators, at);
     parts.push_back(value.substr(at, end - at));
     if (end == std::string::npos) return parts;
     at = end + 1;
@@ -78,15 +84,17 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-// `list` (folders separated by `separator`) with every relative folder made absolute against
-// `cwd`; empty folders stay as they are, since SANE gives a trailing ':' a meaning.
-std::string absoluteList(const std::string& list, char separator, const std::string& cwd) {
+// `list` (folders separated by any character of `separators`) with every relative folder made
+// absolute against `cwd`; each separator stays the one it was, and empty folders stay as they
+// are, since SANE gives a trailing ':' a meaning.
+std::string absoluteList(const std::string& list, std::string_view separators,
+                         const std::string& cwd) {
   std::string result;
-  bool first = true;
-  for (const auto& part : split(list, separator)) {
-    if (!first) result += separator;
-    first = false;
+  std::size_t at = 0;  // where in `list` the part, then its separator, stands
+  for (const auto& part : split(list, separators)) {
     result += part.empty() || absolute(part) || cwd.empty() ? part : cwd + "/" + part;
+    at += part.size();
+    if (at < list.size()) result += list[at++];
   }
   return result;
 }
@@ -95,10 +103,11 @@
 void settleFolders() {
   const std::string cwd = currentFolder();
   // TMPDIR names one folder: no separator splits it.
-  for (auto [name, separator] : {std::pair{"SANE_CONFIG_DIR", ':'},
-                                 std::pair{"LD_LIBRARY_PATH", ':'}, std::pair{"TMPDIR", '\0'}}) {
+  for (auto [name, separators] : {std::pair{"SANE_CONFIG_DIR", ":"},
+                                  std::pair{"LD_LIBRARY_PATH", librarySeparators},
+                                  std::pair{"TMPDIR", ""}}) {
     if (auto value = variable(name)) {
-      ::setenv(name, absoluteList(*value, separator, cwd).c_str(), 1);
+      ::setenv(name, absoluteList(*value, separators, cwd).c_str(), 1);
     }
   }
 }
@@ -196,7 +205,9 @@
     for (const auto& folder : configFolders(around.configDir)) rule(folder, Right::read);
   }
   if (around.libraryPath) {
-    for (const auto& folder : split(*around.libraryPath, ':')) rule(folder, Right::read);
+    for (const auto& folder : split(*around.libraryPath, librarySeparators)) {
+      rule(folder, Right::read);
+    }
   }
   rule(around.hostFolder, Right::read);
   // The backends' own folders in the home folder: calibration caches.
